The filter makers in the sound generator only handle cut-offs that are too high. A sweep or modulation that takes a `Biquad` or `OnePole` frequency to zero or below can make the output drift or grow without limit, which ruins the rest of the clip. With a positive q, such filters should stay stable. `Biquad` may treat anything under 1 Hz as 1 Hz; higher settings must sound as before.

The four `Biquad` makers clamp `freq` with `std::min` against `RATE * 0.49`, but nothing bounds it from below. The comment in `lowPass` explains the upper cap: near half the sample rate `sin(w)` and `alpha` reach zero and the filter no longer settles. The same thing happens at 0 Hz, where `sin(w)` is also zero, and below 0 Hz `alpha` turns negative. The filters are meant to be retuned on every sample, so a falling sweep or a deep modulation can get there, and the bad output then stays in the filter's history.

With `lowPass(-100, 0.7)`, `w` is about -0.01425 and `alpha` about -0.0102. The normalised last coefficient, `(1 - alpha) / (1 + alpha)`, is then about 1.0206. It has to stay below 1, so any history grows by roughly 1 percent per sample, a factor of about 26000 over 1000 samples. At exactly 0 Hz the low pass has a zero numerator and a denominator of 1, -2, 1, so the output continues its last slope in a straight line: 0.4 and 0.5 are followed by 0.6, 0.7 and so on. `OnePole::set(-1000)` makes `myK` about -0.153, which moves the output away from the input on every sample.

I want one helper that turns the frequency into `w` and holds both bounds, because all four makers need the same range and currently repeat the same clamp. For the biquads the floor has to be above zero, since 0 Hz itself is unstable. I choose 1 Hz: it is far below hearing, and callers probably never tune a biquad lower on purpose. A much smaller floor would also be stable, but the history would take longer to die away. With the floor, `lowPass(-100, 0.7)` gives an `alpha` of about 0.0001 and a last coefficient of about 0.9998, so old history fades with a time constant of about 0.22 seconds. An abrupt retune from a steep signal can still swing before it settles, but it does come back.

`OnePole` needs a different floor. At 0 Hz `myK` is exactly 0 and the filter simply holds its output, which is harmless, and very low cut-offs are useful for slow smoothing. Clamping it at 0 therefore removes the negative coefficient without altering any positive setting. `OnePole::set(-1000)` then gives a `myK` of 0.

From 1 Hz upwards the biquad arithmetic keeps its order of operations, so the samples stay identical, and the 21609 Hz ceiling is unchanged. A high pass or a peak at 0 Hz, where numerator and denominator are equal today, becomes the 1 Hz version instead. A test should feed each maker a negative and a zero frequency with a positive q, run a burst followed by silence, and check that the output dies away. It should also check that `OnePole` holds its value at those frequencies, and that an ordinary cut-off such as 7000 Hz gives unchanged samples.

@@ -22,38 +22,46 @@
     myA2 = a2 / a0;
 }
 
+namespace {
+// The lowest frequency a biquad is tuned to, in Hz; far below hearing.
+constexpr double MIN_BIQUAD_HZ = 1.0;
+
+// The phase a biquad's frequency covers per sample, in radians.
+double angularStep(double freq) {
+    // The cap of 21609 Hz stays below half the sample rate and the floor stays above zero. At both
+    // of these ends sin(w) and with it alpha would reach zero, and for a negative frequency alpha
+    // would be negative: the filter would no longer settle.
+    const double held = std::max(std::min(freq, RATE * 0.49), MIN_BIQUAD_HZ);
+    return TAU * held / RATE;
+}
+}  // namespace
+
 void Biquad::lowPass(double freq, double q) {
-    // The cap of 21609 Hz stays below half the sample rate, where sin(w) and with it alpha would
-    // reach zero and the filter would no longer settle.
-    freq = std::min(freq, RATE * 0.49);
-    const double w = TAU * freq / RATE;
+    const double w = angularStep(freq);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     _set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::highPass(double freq, double q) {
-    freq = std::min(freq, RATE * 0.49);
-    const double w = TAU * freq / RATE;
+    const double w = angularStep(freq);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     _set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::bandPass(double freq, double q) {
-    freq = std::min(freq, RATE * 0.49);
-    const double w = TAU * freq / RATE;
+    const double w = angularStep(freq);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     _set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::peak(double freq, double q, double gainDb) {
-    freq = std::min(freq, RATE * 0.49);
     // Half the gain goes to the numerator and half to the denominator: for +6 dB a is about 1.41,
     // and alpha * a over alpha / a gives a * a, about 2, at the centre.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = TAU * freq / RATE;
+    const double w = angularStep(freq);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     _set(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
@@ -61,7 +69,10 @@
 
 void OnePole::set(double freq) {
     // At 1000 Hz myK is about 0.133, the share of the remaining distance covered per sample.
-    myK = 1.0 - std::exp(-TAU * std::min(freq, RATE * 0.49) / RATE);
+    // At 0 Hz it is 0 and the output holds still; a negative frequency would make it negative and
+    // drive the output away from the input, so that counts as 0 Hz.
+    const double held = std::max(std::min(freq, RATE * 0.49), 0.0);
+    myK = 1.0 - std::exp(-TAU * held / RATE);
 }
 
 double Osc::_advance(double freq) {
